The resource class tests check which values come back from a mesh surface or a shader parameter, but not how long the mesh or material keeps them. Each test holds its own reference to every material, texture and skin it sets, so a container that kept no reference, or kept one too long, would still pass.

Please cover ownership. A surface material and a texture parameter must outlive the caller's reference, and must be freed once the surface is emptied, the surfaces are cleared, the parameter is removed or the shader material goes away. A rejected skin must not be retained.

The skin case at the end of the object parameter test shows the gap well. It creates the skin in a `const Ref<Skin>`, sets it as a parameter and expects the parameter to read as nil. That proves the value is not answered, but not that the material let go of it. The local `Ref` keeps the skin alive until the test ends, so a material that dropped the entry yet leaked a reference would pass as well. The `const Ref<Texture2D>` at the top of the same test hides the opposite mistake, because the texture stays alive whether or not the material holds it.

Both mistakes matter to the code that runs against these classes. A caller normally creates a material, hands it to a mesh and drops its own `Ref`. If the mesh held only a pointer, the next read would touch freed memory. If it held one reference too many, objects would pile up and any test that depends on their being freed would mislead. The headers promise the right behaviour: a mesh stores its materials as `Ref<Material>`, and a `Variant` holds a `RefCounted` object by a reference until the `Variant` dies. I want that promise checked from the outside.

To check it I need to observe an object without owning it. A second `Ref` or a `Variant` would not do, since each would keep the object alive and spoil the measurement. A raw pointer cannot safely tell whether its object still exists. Comparing reference counts is possible in principle, but it ties the test to how many temporary references happen to exist, while the question is simply whether the object is alive.

`Callable` already offers what I need. It stores its target's instance id and a method name, and `get_object()` answers the target if it is still alive, and null otherwise. Ids are never reused while the process lives, so a new object cannot be mistaken for the old one. The constructor rejects a null object or an empty method name, so I pass a real object and the placeholder name "unused", which is never called. A small `watch` function in the fixture wraps this, with a comment explaining why the result does not hold the object. I include the `Callable` header directly, because the test now uses that class by name.

The mesh test needs arrays that are accepted as a surface, and the present code builds them inline: an `Array` resized to `Mesh::ARRAY_MAX`, which is 13, with nil entries. A second mesh test needs the same input. I therefore move the construction into `make_surface_arrays` in the fixture, together with the comment about nil entries. The existing test still passes one such array to its first two `add_surface_from_arrays` calls, so its input stays the same.

The new mesh test adds two surfaces and gives each its own `ShaderMaterial`. It then calls `unref()` on both local references, which leaves the mesh as the only owner. At that point both watched objects must still be non-null. If the mesh kept only raw pointers, `first_watch.get_object()` would answer null here and the test would fail, whereas a test that holds its own `Ref` would notice nothing.

The two ways of releasing a material are then checked one after the other. Setting surface 0 to `Ref<Material>()` must free the first material and leave surface 0 reading null, while the second material stays alive on surface 1. That last check catches an implementation that empties more than the surface it was asked about. Then `clear_surfaces()` must bring the surface count from 2 to 0 and free the second material. I use a separate material per surface because a shared one could not show which surface released it.

The shader test follows the same pattern with two textures under two parameter names. After the local references are dropped, `get_shader_parameter(albedo)` must still answer a live object, and the same one that the `Callable` watches. I read it with `get_validated_object()`, which gives null for a nil value or a freed object, and I check separately that the watched object is non-null, so that two nulls cannot compare equal and pass. The `Variant` returned by the getter is a temporary that dies at the end of its statement, so it does not prolong the texture's life into the next step.

Setting `albedo` to a nil `Variant` must then free its texture and leave the other one alive. Finally, dropping the only `Ref` to the material must free the texture still stored under `shadow`. This is why the local `material` cannot be const in this test: `unref()` changes it. With a leaked reference, `shadow_watch.get_object()` would still be non-null and the last check would fail.

For the rejected skin I keep the existing sequence and the nil check, and only extend what follows. The skin becomes a non-const `Ref`, a `Callable` watches it, and after the nil check the test drops its own reference. Today the sequence ends with the parameter nil and the skin still held by the test. With the extension it ends with `skin_watch.get_object()` null, which can only be true if the material retained nothing. Every expectation rests on the reference rules already in place, so the classes themselves need no change.

@@ -6,6 +6,7 @@
 #include <godot_cpp/classes/skin.hpp>
 #include <godot_cpp/classes/texture2d.hpp>
 #include <godot_cpp/core/memory.hpp>
+#include <godot_cpp/variant/callable.hpp>
 #include <stand_in/engine_log.hpp>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 class ResourceClassesTest : public testing::Test {
 protected:
 	void SetUp() override { stand_in::clear_engine_messages(); }
+
+	// The entries stay nil: for a surface to be accepted here, the array only needs the right
+	// length.
+	static Array make_surface_arrays() {
+		Array arrays;
+		arrays.resize(Mesh::ARRAY_MAX);
+		return arrays;
+	}
+
+	// Watches an object without keeping it alive: a Callable remembers its target by instance id,
+	// and get_object() answers null once the target is freed. The method is never called.
+	static Callable watch(Object *p_object) { return Callable(p_object, StringName("unused")); }
 };
 
 TEST_F(ResourceClassesTest, ArrayMeshCountsSurfacesAndKeepsTheirMaterials) {
 	const Ref<ArrayMesh> mesh = memnew(ArrayMesh);
-	Array arrays;
-	// The entries stay nil: for the surface to be accepted here, the array only needs the right
-	// length.
-	arrays.resize(Mesh::ARRAY_MAX);
+	const Array arrays = make_surface_arrays();
 	mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, arrays);
 	mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, arrays);
 	EXPECT_EQ(mesh->get_surface_count(), 2);
@@ -42,6 +52,33 @@
 	// One message comes from asking for surface 2 of a mesh with surfaces 0 and 1, the other from
 	// the empty array, which adds no surface.
 	EXPECT_EQ(stand_in::engine_message_count(), 2u);
+}
+
+TEST_F(ResourceClassesTest, SurfaceHoldsItsMaterialUntilEmptiedOrCleared) {
+	const Ref<ArrayMesh> mesh = memnew(ArrayMesh);
+	mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, make_surface_arrays());
+	mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, make_surface_arrays());
+	Ref<ShaderMaterial> first = memnew(ShaderMaterial);
+	Ref<ShaderMaterial> second = memnew(ShaderMaterial);
+	const Callable first_watch = watch(first.ptr());
+	const Callable second_watch = watch(second.ptr());
+	mesh->surface_set_material(0, first);
+	mesh->surface_set_material(1, second);
+	// From here on the mesh is the only owner of both materials.
+	first.unref();
+	second.unref();
+	EXPECT_NE(first_watch.get_object(), nullptr);
+	EXPECT_NE(second_watch.get_object(), nullptr);
+
+	// A null material empties its own surface and leaves the other one alone.
+	mesh->surface_set_material(0, Ref<Material>());
+	EXPECT_TRUE(mesh->surface_get_material(0).is_null());
+	EXPECT_EQ(first_watch.get_object(), nullptr);
+	EXPECT_NE(second_watch.get_object(), nullptr);
+
+	mesh->clear_surfaces();
+	EXPECT_EQ(mesh->get_surface_count(), 0);
+	EXPECT_EQ(second_watch.get_object(), nullptr);
 }
 
 TEST_F(ResourceClassesTest, ResourceIdsAreMarkedRefCounted) {
@@ -67,6 +104,30 @@
 	EXPECT_EQ(material->get_shader_parameter(name).get_type(), Variant::NIL);
 }
 
+TEST_F(ResourceClassesTest, ShaderParameterHoldsItsTextureUntilRemoved) {
+	Ref<ShaderMaterial> material = memnew(ShaderMaterial);
+	const StringName albedo("albedo_image");
+	const StringName shadow("scene_shadow_image");
+	Ref<Texture2D> albedo_texture = memnew(Texture2D);
+	Ref<Texture2D> shadow_texture = memnew(Texture2D);
+	const Callable albedo_watch = watch(albedo_texture.ptr());
+	const Callable shadow_watch = watch(shadow_texture.ptr());
+	material->set_shader_parameter(albedo, albedo_texture);
+	material->set_shader_parameter(shadow, shadow_texture);
+	albedo_texture.unref();
+	shadow_texture.unref();
+	EXPECT_NE(albedo_watch.get_object(), nullptr);
+	EXPECT_EQ(material->get_shader_parameter(albedo).get_validated_object(), albedo_watch.get_object());
+
+	material->set_shader_parameter(albedo, Variant());
+	EXPECT_EQ(albedo_watch.get_object(), nullptr);
+	EXPECT_NE(shadow_watch.get_object(), nullptr);
+
+	// A parameter that is still set goes with its material.
+	material.unref();
+	EXPECT_EQ(shadow_watch.get_object(), nullptr);
+}
+
 TEST_F(ResourceClassesTest, ObjectShaderParameterWithoutARenderResourceIsRemoved) {
 	const Ref<ShaderMaterial> material = memnew(ShaderMaterial);
 	const StringName name("scene_shadow_image");
@@ -81,9 +142,13 @@
 	// The texture is put back first; otherwise the nil answer after setting the skin would prove
 	// nothing.
 	material->set_shader_parameter(name, texture);
-	const Ref<Skin> skin = memnew(Skin);
+	Ref<Skin> skin = memnew(Skin);
+	const Callable skin_watch = watch(skin.ptr());
 	material->set_shader_parameter(name, skin);
 	EXPECT_EQ(material->get_shader_parameter(name).get_type(), Variant::NIL);
+	// The material kept no hidden reference to the skin either.
+	skin.unref();
+	EXPECT_EQ(skin_watch.get_object(), nullptr);
 }
 
 } // namespace
